The font check shows that the faces and names the tests rely on are present, but not which font files stand behind them. Two machines can both pass it with different versions of the same family and still lay text out differently, and the check gives nothing to compare.

Running the check with `--files` after the path of the pinned configuration should also print the family, version and file behind each face and each resolved name. If several files offer a face, they should all appear. Without the option, the output and the exit code should stay as they are.

The check asks fontconfig two questions. For each entry in `Faces` it asks whether a font with that family and style is installed, and for each entry in `Aliases` it asks which family a name such as Arial resolves to. Both answers are about names, while layout depends on the glyph widths in an actual file. A machine with another release of the same family passes just as well, and the difference can then show up as layout numbers that do not agree.

The information is lost in two places. `Installed` builds its object set from `FC_FILE` alone, looks only at `Set->nfont > 0`, and returns a bool, so the file names that fontconfig has just delivered are destroyed with the set. `MatchedFamily` holds the complete matched pattern in `Found`, but copies only `FC_FAMILY` out of it before destroying it. So the lookups themselves are right, and what is needed is to carry more of their result back to `main`.

An example makes the gap concrete. Suppose Liberation Sans Bold is installed twice, once by its package and once as an older copy in a user's font directory that the configuration also scans. Under the present lines `nfont` is 2, `Installed` returns true, and nothing is printed for that face. With the option, the face gets two output lines, each with its own version and path, and the stray copy is plain to see.

I want this behind an option and not printed on every run. The check is a fixture that runs before the other tests, and a line per face and name would bury the messages about missing faces in the cases where those matter. So `main` reads `--files` from `Argv[2]`, after the pinned path. The path keeps its position in `Argv[1]`, which means that an existing call with the path alone behaves as before.

I considered making a second lookup just for the listing and leaving the two functions alone. That would ask fontconfig the same questions twice, and the listing could drift away from what the check really judged. Returning the found fonts from the existing lookups guarantees that the printed font is the very one the verdict rests on. This matters most for the names, where the substitutions decide the result.

Both lookups end in an `FcPattern`, so one small struct, `TFont`, can hold what is of interest: `Family`, `File` and `Version`. A helper called `Described` fills it from a pattern. The strings that `FcPatternGetString` returns point into the pattern, so they have to be copied before the pattern goes away. Doing that in one helper keeps the rule in a single place for both callers.

For the faces, the object set has to grow. `FcFontList` returns patterns that carry only the requested properties, so asking for the file alone would leave the family empty and the version at 0. The set therefore names `FC_FAMILY`, `FC_FILE` and `FC_FONTVERSION`. This does not affect whether a face counts as installed, because the family and style in the pattern `P` do the selecting, and an absent face still gives an empty result.

`Installed` then becomes `InstalledFonts` and returns a vector, with an empty vector taking the role of false. A null `Set` also leaves the vector empty, which matches the present treatment of null as not found. The existing comment says that only the number of fonts counts and that one property is enough. That stops being true, so it has to be rewritten along with the code.

For the names, `MatchedFamily` becomes `MatchedFont` and returns a `TFont`. The comparison in `main` moves to `Got.Family`, and the text of the mismatch message stays the same. When nothing matches, the struct keeps its defaults, so `Family` is empty, differs from the expected family, and still counts as a failure, exactly as the empty string does now.

The version needs a conversion before it is useful to a reader. Fontconfig stores it as an integer that holds a fixed-point number with 16 bits after the point, so the raw value for release 2.1 of a font is 137626. Divided by 65536.0 and printed with three decimals, this reads 2.100, which can be compared with a package's release number. A font whose pattern has no version is shown as 0.000, which is acceptable for a diagnostic listing.

The listing should also work when the check fails, because that is when someone is most likely to want it. Suppose Arial resolves to DejaVu Sans. The present lines print only that it resolves to "DejaVu Sans", not to "Liberation Sans". With `--files` the same message comes first, followed by a line giving the version and path of the DejaVu file that was picked. A face that is missing prints its install hint and no file line, since its vector is empty. A name for which no file is known is skipped in the listing as well.

The option has no say in the verdict. `Missing` is incremented under the same two conditions as before, whether or not `Files` is set, and I do not turn a duplicate copy of a face into a failure. Some machines may well have such copies today and pass, and a listing that shows them is enough to explain a difference. Failing on them would be a stricter policy that deserves its own decision.

One detail of use is worth keeping in mind. The comparison of `FONTCONFIG_FILE` with the pinned path still comes before any lookup, so someone who runs the program by hand with `--files` has to set that variable to the same text as the first argument. I keep this guard for the option too, because a listing made under another configuration would describe fonts that the tests do not use. An argument in second place other than `--files` has no effect.

To confirm the behaviour, I would run the program once with the path alone and once with `--files`, and check that the exit codes agree and that the second output differs only by the added file lines. On a machine that passes, each face should have at least one such line and each name exactly one. I would not pin paths or version numbers in a test, because those are precisely what may vary between machines.

@@ -2,11 +2,14 @@
 // use, each face the tests lay text out with is installed, and the Windows names resolve to
 // their stand-ins. A missing face is named with the Debian package that installs it, so a
 // machine without it fails here, clearly, instead of in layout numbers further on.
+// Given --files after the path of the pinned configuration, it also prints the family, version and
+// file behind each face and name, to compare two machines whose layout numbers differ.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,27 +63,54 @@
                               {"Courier New", "Liberation Mono"}, {"sans-serif", "DejaVu Sans"},
                               {"serif", "DejaVu Serif"},          {"monospace", "DejaVu Sans Mono"}};
 
+// What the pattern of a found font tells of it. A property that the pattern lacks stays empty, or 0.
+struct TFont {
+  std::string Family;
+  std::string File;
+  int Version = 0;
+};
+
+TFont Described(const FcPattern* Found) {
+  TFont Font;
+  FcChar8* Text = nullptr;
+  // Text points into Found, so each string is copied here, before the caller destroys Found.
+  if (FcPatternGetString(Found, FC_FAMILY, 0, &Text) == FcResultMatch) Font.Family = reinterpret_cast<char*>(Text);
+  if (FcPatternGetString(Found, FC_FILE, 0, &Text) == FcResultMatch) Font.File = reinterpret_cast<char*>(Text);
+  FcPatternGetInteger(Found, FC_FONTVERSION, 0, &Font.Version);
+  return Font;
+}
+
+// Asked is the face or the name that the font was found for.
+void Print(const std::string& Asked, const TFont& Font) {
+  // The version is a fixed-point number with 16 bits after the point: 137626 is 2.100.
+  std::printf("\"%s\" is %s, version %.3f, in %s\n", Asked.c_str(), Font.Family.c_str(), Font.Version / 65536.0,
+              Font.File.c_str());
+}
+
 // Lists the fonts that have both the family and the style. Listing, unlike matching, puts no
-// similar font in place of a missing one, so an absent face gives an empty set and false.
-bool Installed(FcConfig* Config, const TFace& F) {
+// similar font in place of a missing one, so an absent face gives an empty list.
+std::vector<TFont> InstalledFonts(FcConfig* Config, const TFace& F) {
   FcPattern* P = FcPatternCreate();
   FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(F.Family));
   FcPatternAddString(P, FC_STYLE, reinterpret_cast<const FcChar8*>(F.Style));
-  // Only the number of fonts found counts, so one property is enough; the null ends the variable
-  // argument list.
-  FcObjectSet* Os = FcObjectSetBuild(FC_FILE, nullptr);
+  // The listed fonts carry only the properties named here, those that Described reads; the null
+  // ends the variable argument list.
+  FcObjectSet* Os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTVERSION, nullptr);
   FcFontSet* Set = FcFontList(Config, P, Os);
-  const bool Found = Set && Set->nfont > 0;
-  if (Set) FcFontSetDestroy(Set);
+  std::vector<TFont> Fonts;
+  if (Set) {
+    for (int I = 0; I < Set->nfont; ++I) Fonts.push_back(Described(Set->fonts[I]));
+    FcFontSetDestroy(Set);
+  }
   FcObjectSetDestroy(Os);
   FcPatternDestroy(P);
-  return Found;
+  return Fonts;
 }
 
 // Asks as a program laying out text would: the configuration's rules rewrite the pattern, then the
-// best match is taken. Empty when nothing matches, which differs from each expected family and so
-// counts as a failure.
-std::string MatchedFamily(FcConfig* Config, const char* Name) {
+// best match is taken. Its family is empty when nothing matches, which differs from each expected
+// family and so counts as a failure.
+TFont MatchedFont(FcConfig* Config, const char* Name) {
   FcPattern* P = FcPatternCreate();
   FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name));
   // FcFontMatch applies neither substitution itself. Without this one the aliases of the
@@ -89,13 +119,13 @@
   FcDefaultSubstitute(P);
   FcResult Result;
   FcPattern* Found = FcFontMatch(Config, P, &Result);
-  std::string Family;
-  FcChar8* F = nullptr;
-  // F points into Found, so the name is copied before Found is destroyed.
-  if (Found && FcPatternGetString(Found, FC_FAMILY, 0, &F) == FcResultMatch) Family = reinterpret_cast<char*>(F);
-  if (Found) FcPatternDestroy(Found);
+  TFont Font;
+  if (Found) {
+    Font = Described(Found);
+    FcPatternDestroy(Found);
+  }
   FcPatternDestroy(P);
-  return Family;
+  return Font;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
 int main(int Argc, char** Argv) {
   const char* Pinned = Argc > 1 ? Argv[1] : nullptr;
   const char* InUse = std::getenv("FONTCONFIG_FILE");
+  // Only adds to what is printed; the exit code does not depend on it.
+  const bool Files = Argc > 2 && std::string(Argv[2]) == "--files";
   // The paths are compared as text: another spelling of the same file is refused too, as is a run
   // without an argument.
   if (!Pinned || !InUse || std::string(InUse) != Pinned) {
@@ -120,17 +152,25 @@
   // Counts absent faces and wrongly resolved names alike. Nothing stops at the first, so one run
   // reports them all: two absent faces and one wrong name give 3 and exit code 1.
   int Missing = 0;
-  for (const TFace& F : Faces)
-    if (!Installed(Config, F)) {
+  for (const TFace& F : Faces) {
+    const std::vector<TFont> Fonts = InstalledFonts(Config, F);
+    if (Fonts.empty()) {
       std::printf("Missing font face \"%s %s\": install the Debian package %s (./test installs it)\n", F.Family,
                   F.Style, F.Package);
       ++Missing;
     }
-  for (const TAlias& A : Aliases)
-    if (const std::string Got = MatchedFamily(Config, A.Name); Got != A.Family) {
-      std::printf("\"%s\" resolves to \"%s\", not to \"%s\"\n", A.Name, Got.c_str(), A.Family);
+    // A face that several files offer gets a line for each of them.
+    if (Files)
+      for (const TFont& Font : Fonts) Print(std::string(F.Family) + " " + F.Style, Font);
+  }
+  for (const TAlias& A : Aliases) {
+    const TFont Got = MatchedFont(Config, A.Name);
+    if (Got.Family != A.Family) {
+      std::printf("\"%s\" resolves to \"%s\", not to \"%s\"\n", A.Name, Got.Family.c_str(), A.Family);
       ++Missing;
     }
+    if (Files && !Got.File.empty()) Print(A.Name, Got);
+  }
   FcConfigDestroy(Config);
   FcFini();
   // The number printed is that of the faces alone, though the names must have resolved as well to
